The FlowTo coverage in the memo expansion tests rests on a single split: the text layout they use always keeps exactly one word. The test's comment says that "first" stays in the source memo, but no check confirms it, so a memo that kept its whole text as well would print words twice unnoticed. Please let the tests choose how many words fit. Cover a split after one word, one later in the text, a text that fits whole, an overflow with a line break, and flowed text that looks like an expression. Check both memos each time.

FlowTo divides one memo's text between two memos: the source keeps what fits, and the target receives the rest. A test of it therefore has two results to check. The present test looks at the target's text and at its AllowExpressions flag. The comment above those checks says that "first" stays in the memo, but this is only a sentence. If the source memo kept "first second 1" while Memo2 received "second 1", both existing checks would still hold, although the printed page would show the same words twice.

The second limitation is in the layout stand-in. TFirstWordPainter::Split returns section 0 as the part that fits and everything from section 1 on as the overflow, so the split point is fixed after the first word. No test can ask for a split further along, nor for a layout that has room for the whole text. The case where nothing overflows is reached only with the default services, where there is no text layout, so a painter that reports an empty overflow is a different situation and is not exercised.

I make the number of words a constructor argument of the painter. Split then returns sections 0 to FWords - 1 as the fitting part and the sections from FWords on as the overflow. The name TFirstWordPainter would be misleading after that, so the class becomes TLeadingWordsPainter. It lives in the anonymous namespace, so the rename cannot reach another file. The argument has no default, because a test that depends on the split point reads better when it states it.

For the text "one 2 three", the present expressions give "one" and "2 three", whatever the test would like. With FWords equal to 2, the new expressions give section 0 to 1, which is "one 2", and section 2 onwards, which is "three". With FWords equal to 1 they reduce to the present ones, so the existing case splits "first second 1" exactly as before.

Two boundaries of QString::section matter here. When FWords is 3 for a text of three words, the first call returns the whole text and the second starts past the last section and returns an empty string, which is the answer a painter should give when everything fits. At the other end, FWords equal to 0 would make the end index -1, and section reads that as the last section, so the whole text would count as fitting. I don't need an empty first part, so the constructor comment simply asks for at least 1.

The existing test swaps the services in, expands, and swaps them back by hand. Repeating that for each split would be noisy, and it is easy to get wrong, because the services hold a pointer to a painter on the stack. I move the sequence into a small function, expandKeepingWords, which owns the painter and restores the default services before it returns. A second painter class with another fixed split point would also work, but it would duplicate four overrides for one changed number.

The expected text of the source memo follows from how memos store text. TfrxCustomMemoView::Text() ends every line with a carriage return and a line feed, so a memo that keeps "one" reads back as "one\r\n". An empty overflow leaves the target without lines, and its text is then empty with no break at all. DrawPart is documented to keep the fitting part as the memo's text, and the engine probably uses it for FlowTo, which agrees with what the existing comment claims.

The new test runs "one [1+1] three" with one, two and three words and checks both memos each time. I write the expression without spaces on purpose. The painter counts spaces, so the words fall in the same places whether one thinks of the design text or of the expanded text, and the expectation rests on the split rather than on the order of two steps. AfterPrint puts the design text back between the rounds, as the existing test already relies on.

Two further cases concern the content of the overflow. With "one two" on the first line and "[1+1]" on the second, a split after one word has to carry the line break along, so the target holds "two\r\n2\r\n". With "one ['[1+1]']" the expression's result is the literal text "[1+1]", and that is what must arrive in Memo2. Expanding Memo2 afterwards has to return "[1+1]" and not "2". This checks the effect of switching AllowExpressions off, where the present test checks only the flag.

The earlier FlowTo case keeps its two checks and gains one for the source memo, "first\r\n", so the comment's first statement is now verified too. All of this stays within the test code and expects the program to behave as it does today. What should be pinned down is the pair of texts after each split, because only the two together show that no word is lost and none is printed twice.

@@ -19,21 +19,37 @@
                              [](const QString &expr, int) { return QLatin1Char('<') + expr + QLatin1Char('>'); });
 }
 
-// Text layout that keeps a memo's first word and lets the rest overflow.
-class TFirstWordPainter final : public TfrxViewPainter {
+// Text layout that keeps a memo's leading words and lets the rest overflow.
+class TLeadingWordsPainter final : public TfrxViewPainter {
 public:
-    // Drawing does nothing; only the split matters for the FlowTo case.
+    // Words is how many words fit, at least 1.
+    explicit TLeadingWordsPainter(int Words) : FWords(Words) {}
+    // Drawing does nothing; only the split matters for the FlowTo cases.
     void Draw(TfrxView *, TfrxCanvas *, double, double, double, double) override {}
     double CalcHeight(TfrxCustomMemoView *Memo) override { return Memo->Height(); }
     double CalcWidth(TfrxCustomMemoView *Memo) override { return Memo->Width(); }
-    // The part up to the first space is what fits; everything after it overflows to the next memo.
+    // The first FWords words, counted by the spaces between them, are what fits; everything after
+    // them overflows to the next memo. A text with no more words than that fits whole.
     TfrxMemoSplit Split(TfrxCustomMemoView *Memo) override
     {
         const QString text = Memo->Text();
-        return {text.section(u' ', 0, 0), text.section(u' ', 1), false, 0};
+        return {text.section(u' ', 0, FWords - 1), text.section(u' ', FWords), false, 0};
     }
     QString WrapText(TfrxCustomMemoView *Memo, bool) override { return Memo->Text(); }
+
+private:
+    int FWords;
 };
+
+// Expands the memo with a layout that keeps its first words. The painter is used for this one
+// expansion only and the default services are restored right after it.
+void expandKeepingWords(TExpressionReport &r, TfrxMemoView *memo, int words)
+{
+    TLeadingWordsPainter painter(words);
+    r.Report.SetServices(enginetest::engineServices(&painter));
+    r.Expand(memo);
+    r.Report.SetServices(enginetest::engineServices());
+}
 
 } // namespace
 
@@ -262,14 +278,10 @@
     r.Expand(memo); // without text layout everything fits: nothing flows on
     EXPECT_EQ(next->Text(), QString());
     memo->AfterPrint();
-    TFirstWordPainter painter;
-    // The painter is used for this one expansion only and the default services are restored right
-    // after it.
-    r.Report.SetServices(enginetest::engineServices(&painter));
-    r.Expand(memo);
-    r.Report.SetServices(enginetest::engineServices());
+    expandKeepingWords(r, memo, 1);
     // "first" stays in the memo; "second [1]" overflows, is expanded to "second 1" and given a
     // line break; Memo2 stops expanding expressions, so the flowed text is not scanned again.
+    EXPECT_EQ(memo->Text(), QStringLiteral("first\r\n"));
     EXPECT_EQ(next->Text(), QStringLiteral("second 1\r\n"));
     EXPECT_FALSE(next->AllowExpressions());
     memo->AfterPrint();
@@ -296,6 +308,44 @@
     memo->Hyperlink()->SetExpression(QStringLiteral("\"say \" + Chr(34)"));
     r.Expand(memo);
     EXPECT_EQ(memo->Hyperlink()->Value(), QStringLiteral("\"say \\\"\""));
+}
+
+TEST(MemoExpansion, FlowToDividesTheTextBetweenTwoMemos)
+{
+    TExpressionReport r;
+    r.Prepare();
+    TfrxMemoView *memo = r.AddMemo(QStringLiteral("Memo1"), QStringLiteral("one [1+1] three"));
+    TfrxMemoView *next = r.AddMemo(QStringLiteral("Memo2"), QStringLiteral("design"));
+    memo->SetFlowTo(next);
+    // Every word lands in exactly one of the memos; when all three fit, Memo2 is left empty.
+    const struct {
+        int words;
+        QString kept, flowed;
+    } cases[] = {
+        {1, QStringLiteral("one\r\n"), QStringLiteral("2 three\r\n")},
+        {2, QStringLiteral("one 2\r\n"), QStringLiteral("three\r\n")},
+        {3, QStringLiteral("one 2 three\r\n"), QString()},
+    };
+    for (const auto &c : cases) {
+        expandKeepingWords(r, memo, c.words);
+        EXPECT_EQ(memo->Text(), c.kept) << c.words;
+        EXPECT_EQ(next->Text(), c.flowed) << c.words;
+        memo->AfterPrint();
+    }
+
+    // A line break in the overflow goes along with it.
+    memo->SetText(QStringLiteral("one two\r\n[1+1]"));
+    expandKeepingWords(r, memo, 1);
+    EXPECT_EQ(memo->Text(), QStringLiteral("one\r\n"));
+    EXPECT_EQ(next->Text(), QStringLiteral("two\r\n2\r\n"));
+    memo->AfterPrint();
+
+    // A result that looks like an expression flows on as text and stays so when Memo2 is expanded.
+    memo->SetText(QStringLiteral("one ['[1+1]']"));
+    expandKeepingWords(r, memo, 1);
+    EXPECT_EQ(memo->Text(), QStringLiteral("one\r\n"));
+    EXPECT_EQ(next->Text(), QStringLiteral("[1+1]\r\n"));
+    EXPECT_EQ(r.Expand(next), QStringLiteral("[1+1]"));
 }
 
 TEST(MemoExpansion, PlaceholdersResolvedBeforeDrawing)
